The root element tests take longer than they need to. Each page is built in its own child process, and the next page waits until the previous child has ended, so one processor works while the others idle. A page that hangs holds up every page behind it until its alarm fires. The tests should use the processors the machine has, so that both finish sooner. Each page must keep a child process and alarm of its own, and a failing page must still be reported against its own row with the same description.

The cost is in `fateOfPage`. It forks a child, the child builds and draws the page, and the parent goes straight to `::waitpid` for that same child. Both tests call it inside a plain loop over their rows, so at most one child exists at any moment. The table of displays, floats and positions makes that loop long, and each turn pays for a fork, a litehtml layout and a drawn picture before the next can begin. The work is independent from page to page, so the serial order buys nothing.

The isolation itself has to stay. A page that brings the crash back must end only its own child, which is why I do not want to build several pages in one child to save forks: the first crash would hide the fate of the pages after it. Threads are no help for the same reason, and the container's text context belongs to the main thread anyway. What can change is only when the parent waits. So I split the function into `startPage`, which forks and returns the child, and `fateOfChild`, which waits and puts the exit status into words. `fatesOfPages` then runs a list of pages through both.

The number of children has to be bounded. Starting the whole list at once would be simpler, but the alarm counts wall time, and a crowd of children sharing a few processors could push a healthy page towards its 60 seconds. One child per online processor keeps each page close to the speed it has now. `::sysconf` gives that count and comes from `unistd.h`, as `::fork` and `::alarm` do. It can return -1, and in that case I fall back to one child at a time, which is the present behaviour.

When the limit is reached, the parent waits for the oldest child whose fate is still unknown, then starts the next page. Waiting for whichever child ends first would fill a free processor slightly sooner, but it would need a map from process to row, and it could reap a child that some other code in the test binary started. Waiting by process id avoids both, and since the pages are all tiny, the oldest child is usually among the first to finish. The fates also come out in the order of the pages, so an index is enough to find the row.

Take three pages on a machine with two processors. Today the order is start first, wait first, start second, wait second, start third, wait third. With the window, the first and second start together. Before the third, `children.size() - fates.size()` is 2 and equals `atOnce`, so the parent collects the first fate and then starts the third. The closing loop collects the second and third fates. All three children are waited for, so none is left as a zombie.

The descriptions do not change. A page whose child dies of signal 11 gives "ended by signal 11" now and gives the same text afterwards, and the assertion still prints that row's `what` or style. A failed fork still gives "no child process": the -1 is kept in `children` like any other entry, and `fateOfChild` checks for it before it reaches `::waitpid`. A page that hangs still ends by SIGALRM, but the pages already started beside it make progress meanwhile.

The fonts must still be loaded in the parent before the first fork, otherwise every child would load them again. I move that static into `fatesOfPages`, ahead of the loop. The one difference is that `EXPECT_TRUE(fontsLoaded)` is now checked once per list instead of once per page, so broken fonts produce one such failure in each test rather than one for every row. The row assertions still run.

No new test is needed, because the two existing ones exercise the window with their own tables and compare every page with "laid out". One thing to check is a build machine whose container is allowed fewer processors than are online: children would then share time, though 60 seconds is probably ample for pages this small.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// How a page fared in a child process: "laid out", or what went wrong.
-std::string fateOfPage(const std::string& html) {
-    // The fonts are loaded once here, not again in every child.
-    static const bool fontsLoaded = tavo::testing::LaidOutPage("<p>x</p>").built();
-    EXPECT_TRUE(fontsLoaded);
+// Starts a child process that builds the page and exits with how it fared; negative when
+// there is no child.
+pid_t startPage(const std::string& html) {
     pid_t child = ::fork();
-    if (child < 0) return "no child process";
     if (child == 0) {
         ::alarm(60);  // a page that hangs ends by SIGALRM, failing its row
         tavo::testing::LaidOutPage page(html);
@@ -31,6 +28,12 @@
             text && text->width > 0 && text->height > 0 && text->x >= 0 && text->x < tavo::testing::LaidOutPage::kWidth;
         ::_exit(laidOut && page.pixelsIn(*text) > 0 ? 0 : 3);
     }
+    return child;
+}
+
+// Waits for a child of startPage. How its page fared: "laid out", or what went wrong.
+std::string fateOfChild(pid_t child) {
+    if (child < 0) return "no child process";
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -40,6 +43,24 @@
         case 3: return "its text not laid out and drawn";
         default: return "exit " + std::to_string(WEXITSTATUS(status));
     }
+}
+
+// How each page fared, in the order of the pages. As many children run at once as there are
+// processors, and no more: the alarm of each counts wall time.
+std::vector<std::string> fatesOfPages(const std::vector<std::string>& pages) {
+    // The fonts are loaded once here, not again in every child.
+    static const bool fontsLoaded = tavo::testing::LaidOutPage("<p>x</p>").built();
+    EXPECT_TRUE(fontsLoaded);
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t atOnce = processors > 0 ? std::size_t(processors) : 1;
+    std::vector<pid_t> children;
+    std::vector<std::string> fates;  // of the first children; the others still run
+    for (const auto& page : pages) {
+        if (children.size() - fates.size() == atOnce) fates.push_back(fateOfChild(children[fates.size()]));
+        children.push_back(startPage(page));
+    }
+    while (fates.size() < children.size()) fates.push_back(fateOfChild(children[fates.size()]));
+    return fates;
 }
 
 std::string pageStyled(const std::string& css, const std::string& htmlAttributes = "") {
@@ -66,7 +87,10 @@
          "<!DOCTYPE html><html><head><style>html{display:table-cell}</style></head><body><p>text here</p>"
          "</body></html>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fateOfPage(c.page), "laid out") << c.what;
+    std::vector<std::string> pages;
+    for (const auto& c : cases) pages.push_back(c.page);
+    const auto fates = fatesOfPages(pages);
+    for (std::size_t i = 0; i < fates.size(); ++i) EXPECT_EQ(fates[i], "laid out") << cases[i].what;
 }
 
 TEST(WebRootElementTest, EveryDisplayFloatAndPositionOfTheRootLeavesThePageLaidOut) {
@@ -99,7 +123,10 @@
         styles.push_back(std::string("html{") + placing + "}");
         styles.push_back(std::string("body{") + placing + "}");
     }
-    for (const auto& style : styles) EXPECT_EQ(fateOfPage(pageStyled(style)), "laid out") << style;
+    std::vector<std::string> pages;
+    for (const auto& style : styles) pages.push_back(pageStyled(style));
+    const auto fates = fatesOfPages(pages);
+    for (std::size_t i = 0; i < fates.size(); ++i) EXPECT_EQ(fates[i], "laid out") << styles[i];
 }
 
 }  // namespace
